When one of the side-by-side checks between our list and the stock list fails, the report often does not say where. The item count, current row, painted pixels, scroll position after a key and selection after a click fail without naming the step, key press or click. Other failures name the step but not the two values. Name the situation and both values in each of these failures. For pixels, say how many differ, in what area, and on which row the first one lies, and cover that pixel report with a test. What passes or fails must stay the same.

The comparison helper compareLists runs after many different changes to the two lists, and its where argument exists so that a failure can say which change came before it. Some checks use that argument and some do not. The count and the current row go through QCOMPARE, which reports the two values and a line inside the helper, but that line is the same for every step.

This matters more because of how the QtTest macros work. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, which here is compareLists and not the test that called it. The test then goes on to its next step, so one early fault can produce several failures in a row. Without the step in the text, I cannot tell which of them came first except by counting.

The painted pixels are the worst case. The check is a QCOMPARE on two grabbed images, so a failure says only that the images are not the same. Whether one focus line is off by a pixel or half the viewport is blank, the text is equally uninformative, and it does not name the step either. To learn anything, I would have to save both images by hand and look at them.

There is also the opposite gap. The scroll value, page step and single step checks name the step but print neither number, and the hit check gives the position but not the rows that the two lists found there. The scroll range check just above them already shows the better form, with the step, our value and the stock value. I want the others to read like that one.

I therefore add a small function, mismatch, which builds the text from the step, the name of the compared quantity and the two integers. The conditions stay plain equality tests, so nothing that passes today can start to fail, and nothing that fails can start to pass. Suppose where is "scrolled" and the current rows are 5 and 4. Today the report has 5 and 4 and a line in the helper. With the new text it reads "scrolled: current row 5, stock 4".

For hits, I move the repeated null check into rowUnder, which returns the row of the item at a viewport position, or -1 when there is none. The hit check then compares two integers, exactly as it effectively does now, and can print them. The pixel report needs the same lookup, which is the second reason to give it a name.

For pixels, pixelDifference returns an empty string when two images are equal and a description otherwise. It counts the pixels that differ, unites them into one rectangle, and remembers the first one in reading order together with its two colours. It also asks our list which row lies at that first pixel. A row number is what I need to start looking, because most faults in row geometry or painting probably belong to one row or begin at one.

The image check must not become weaker through this. As far as I know, QCOMPARE on images also looks at the size, the format and the device pixel ratio, so pixelDifference tests these three first and returns a text if any of them differs. After that it relies on the equality operator of QImage and not on its own count. If two images were unequal while every pixel read the same, the result would still be a text, with a count of 0, and the check would still fail.

The device pixel ratio matters in one more place. A grabbed image is measured in device pixels, while itemAt expects viewport coordinates. I divide the first position by the ratio before asking for the row, and leave the printed position in image pixels so that it fits a saved image. When the images are equal, neither the loop nor the lookup runs, so a passing test does almost no additional work.

An alternative would be to keep the QCOMPARE lines and print the step beforehand with a message on every call. That would fill the output of passing runs and still leave the pixels undescribed. Writing both images to disk on failure would help a person at a desk, but it needs a place to put the files and is of little use when only the text of a run is at hand. A text inside the failure itself avoids both problems.

Three more places compare our list with the stock list outside the helper. The focus check compares two grabs, so it uses pixelDifference with "focused" in front. In keys, the current row check already names the starting row and the press, but the scroll value check after it does not, so a failure there leaves 18 possible presses per key. It now gets the same "from %1, press %2" prefix.

In mouseSelection the current row check prints only the bare y, and the two selection checks do not print even that. All three now start with "click at" and the y. If a click at y 200 selects row 11 in one list and row 12 in the other, the text of the last check is "click at 200: selected row 11, stock 12". I read the selected items of both lists once before the checks, since the list of selected items cannot change between them.

The describing code runs only when something is already wrong, so a mistake in it would stay hidden until the moment it is needed. I add a test, pixelReport, that feeds it images made by hand. Two black images of the viewport's size must give an empty text. Then two white pixels go into a copy, one at the centre of row 3 and one 4 to the right and 2 below it. The expected text has 2 pixels, an area of 5x3 that starts at the centre, row 3, and the colours ffffffff and ff000000.

I use constructed images there and not grabs, because their format and pixel ratio are then fixed and the expected text does not depend on the style or the screen. With ten rows of 40 pixels, row 3 lies well inside a list that is 420 high, so both pixels fall within the image. The same test also passes in a copy of 10x10 pixels and expects a non-empty result, which pins that a difference in size still counts as a difference.

@@ -76,12 +76,58 @@
     }
 };
 
+// The text of a failed comparison: the situation, what was compared and both values.
+QString mismatch(const QString& at, const char* what, int ours, int stock)
+{
+    return QStringLiteral("%1: %2 %3, stock %4").arg(at, QString::fromLatin1(what)).arg(ours).arg(stock);
+}
+
+// The row at a viewport position, -1 where there is none.
+int rowUnder(const QListWidget* list, int x, int y)
+{
+    const QListWidgetItem* hit = list->itemAt(x, y);
+    return hit ? list->row(hit) : -1;
+}
+
+// Where two pictures of the viewports differ, empty when they are the same: how many pixels, the
+// area around them, and the first of them with the row of the list there and both colours.
+QString pixelDifference(const QListWidget* list, const QImage& ours, const QImage& stock)
+{
+    if (ours.size() != stock.size() || ours.format() != stock.format()
+        || ours.devicePixelRatio() != stock.devicePixelRatio())
+        return QStringLiteral("pictures differ in size, format or pixel ratio");
+    if (ours == stock)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == stock.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures count device pixels, the list its own.
+    const qreal ratio = ours.devicePixelRatio();
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first at %6,%7 (row %8): #%9, stock #%10")
+        .arg(count)
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .arg(first.x()).arg(first.y())
+        .arg(rowUnder(list, int(first.x() / ratio), int(first.y() / ratio)))
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(stock.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 // Everything a user sees or reaches of the rows agrees between the two lists.
 void compareLists(Pair& p, const char* where)
 {
     Pair::settle();
     const QString at = QString::fromLatin1(where);
-    QCOMPARE(p.ours->count(), p.stock->count());
+    QVERIFY2(p.ours->count() == p.stock->count(),
+             qPrintable(mismatch(at, "count", p.ours->count(), p.stock->count())));
     for (int row = 0; row < p.ours->count(); ++row) {
         const QRect ourRect = p.ours->visualItemRect(p.ours->item(row));
         const QRect stockRect = p.stock->visualItemRect(p.stock->item(row));
@@ -94,20 +140,26 @@
     QScrollBar* stockBar = p.stock->verticalScrollBar();
     QVERIFY2(ourBar->maximum() == stockBar->maximum(),
              qPrintable(QStringLiteral("%1: scroll range %2, stock %3").arg(at).arg(ourBar->maximum()).arg(stockBar->maximum())));
-    QVERIFY2(ourBar->value() == stockBar->value(), qPrintable(at + QStringLiteral(": scroll value")));
-    QVERIFY2(ourBar->pageStep() == stockBar->pageStep(), qPrintable(at + QStringLiteral(": page step")));
-    QVERIFY2(ourBar->singleStep() == stockBar->singleStep(), qPrintable(at + QStringLiteral(": single step")));
-    QCOMPARE(p.ours->currentRow(), p.stock->currentRow());
+    QVERIFY2(ourBar->value() == stockBar->value(),
+             qPrintable(mismatch(at, "scroll value", ourBar->value(), stockBar->value())));
+    QVERIFY2(ourBar->pageStep() == stockBar->pageStep(),
+             qPrintable(mismatch(at, "page step", ourBar->pageStep(), stockBar->pageStep())));
+    QVERIFY2(ourBar->singleStep() == stockBar->singleStep(),
+             qPrintable(mismatch(at, "single step", ourBar->singleStep(), stockBar->singleStep())));
+    QVERIFY2(p.ours->currentRow() == p.stock->currentRow(),
+             qPrintable(mismatch(at, "current row", p.ours->currentRow(), p.stock->currentRow())));
     for (int y = 0; y < p.ours->viewport()->height(); y += 3) {
         for (int x : {1, 5, 150}) {
-            const QListWidgetItem* ourHit = p.ours->itemAt(x, y);
-            const QListWidgetItem* stockHit = p.stock->itemAt(x, y);
-            QVERIFY2((ourHit ? p.ours->row(ourHit) : -1) == (stockHit ? p.stock->row(stockHit) : -1),
-                     qPrintable(QStringLiteral("%1: hit at %2,%3").arg(at).arg(x).arg(y)));
+            const int ourRow = rowUnder(p.ours, x, y);
+            const int stockRow = rowUnder(p.stock, x, y);
+            QVERIFY2(ourRow == stockRow, qPrintable(QStringLiteral("%1: hit at %2,%3 on row %4, stock %5")
+                                                        .arg(at).arg(x).arg(y).arg(ourRow).arg(stockRow)));
         }
     }
     // The same pixels, selection and focus marks included.
-    QCOMPARE(p.ours->viewport()->grab().toImage(), p.stock->viewport()->grab().toImage());
+    const QString difference = pixelDifference(p.ours, p.ours->viewport()->grab().toImage(),
+                                               p.stock->viewport()->grab().toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(at + QStringLiteral(": ") + difference));
 }
 
 } // namespace
@@ -173,7 +225,8 @@
         const QImage focused = p.ours->viewport()->grab().toImage();
         p.stock->setFocus();
         QTRY_VERIFY(p.stock->hasFocus());
-        QCOMPARE(focused, p.stock->viewport()->grab().toImage());
+        const QString difference = pixelDifference(p.ours, focused, p.stock->viewport()->grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("focused: ") + difference));
         QVERIFY(focused != p.ours->viewport()->grab().toImage());
     }
 
@@ -197,6 +250,24 @@
         p.ours->setUniformItemSizes(false);
         p.ours->setProperty("tileView", false);
         compareLists(p, "back from tiles");
+    }
+
+    // The report on two pictures that differ names the area, the first pixel, its row and colours.
+    void pixelReport()
+    {
+        Pair p(10, false, true);
+        QImage picture(p.ours->viewport()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QImage marked = picture.copy();
+        QVERIFY(pixelDifference(p.ours, marked, picture).isEmpty());
+        const QPoint spot = p.ours->visualItemRect(p.ours->item(3)).center();
+        marked.setPixel(spot, qRgb(255, 255, 255));
+        marked.setPixel(spot + QPoint(4, 2), qRgb(255, 255, 255));
+        QCOMPARE(pixelDifference(p.ours, marked, picture),
+                 QStringLiteral("2 pixels differ within %1,%2 5x3, first at %1,%2 (row 3): #ffffffff, stock #ff000000")
+                     .arg(spot.x())
+                     .arg(spot.y()));
+        QVERIFY(!pixelDifference(p.ours, picture.copy(0, 0, 10, 10), picture).isEmpty());
     }
 
     void keys_data()
@@ -232,7 +303,11 @@
                                         .arg(press)
                                         .arg(p.ours->currentRow())
                                         .arg(p.stock->currentRow())));
-                QCOMPARE(p.ours->verticalScrollBar()->value(), p.stock->verticalScrollBar()->value());
+                const int ourValue = p.ours->verticalScrollBar()->value();
+                const int stockValue = p.stock->verticalScrollBar()->value();
+                QVERIFY2(ourValue == stockValue,
+                         qPrintable(mismatch(QStringLiteral("from %1, press %2").arg(start).arg(press),
+                                             "scroll value", ourValue, stockValue)));
             }
         }
     }
@@ -248,11 +323,18 @@
         for (int y : {4, 40, 43, 44, 90, 200, 410}) {
             p.each([&](QListWidget* list) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, y)); });
             Pair::settle();
-            QVERIFY2(p.ours->currentRow() == p.stock->currentRow(), qPrintable(QString::number(y)));
-            QCOMPARE(p.ours->selectedItems().size(), p.stock->selectedItems().size());
-            if (!p.ours->selectedItems().isEmpty())
-                QCOMPARE(p.ours->row(p.ours->selectedItems().constFirst()),
-                         p.stock->row(p.stock->selectedItems().constFirst()));
+            const QString at = QStringLiteral("click at %1").arg(y);
+            const QList<QListWidgetItem*> ourItems = p.ours->selectedItems();
+            const QList<QListWidgetItem*> stockItems = p.stock->selectedItems();
+            QVERIFY2(p.ours->currentRow() == p.stock->currentRow(),
+                     qPrintable(mismatch(at, "current row", p.ours->currentRow(), p.stock->currentRow())));
+            QVERIFY2(ourItems.size() == stockItems.size(),
+                     qPrintable(mismatch(at, "selection size", int(ourItems.size()), int(stockItems.size()))));
+            if (!ourItems.isEmpty()) {
+                const int ourRow = p.ours->row(ourItems.constFirst());
+                const int stockRow = p.stock->row(stockItems.constFirst());
+                QVERIFY2(ourRow == stockRow, qPrintable(mismatch(at, "selected row", ourRow, stockRow)));
+            }
         }
         p.each([](QListWidget* list) { list->scrollToBottom(); });
         p.each([](QListWidget* list) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, 415)); });
